The YMODEM tests against lrzsz send one file per session. YMODEM is a batch protocol, though, and both our sender and our receiver are meant to carry several files in one go. A fault between two files, such as a lost second file or contents landing under the wrong name, would go unnoticed today. Please cover batches of several files over a clean line for YMODEM and YMODEM-G, in both directions. Each file must arrive intact under its own name. Our receiver should also report the stored names in the order sent and leave nothing extra behind.

TransferEveryCase runs one session for one file. Its receive branch says so plainly: after the transfer it expects target.Files().size() to be 1u, and the content check before it reads a single path, target.path / c.name. LrzszSendersToOurReceiver and OurSenderToLrzszReceivers only call that function with false and true, so both directions share the limit. The header comment of the file likewise promises both directions without mentioning more than one file in a session.

That leaves out what sets YMODEM apart from XMODEM. SenderOptions::paths is a vector, and its comment says that only XMODEM stops at the first entry. XmodemSender has the states AwaitFileStart and AwaitFinalAck, and XmodemReceiver keeps m_expectHeader for block 0 of the next file. With one file per session, the only block 0 that follows an end of file is the empty one that closes the batch. The path in which a real second file follows the first is probably not exercised against lrzsz at all.

Take a batch of a.dat and b.dat. Under the present checks each file gets its own session, and each session is satisfied with one file in the target directory. A receiver that dropped b.dat whenever it followed a.dat would still pass both sessions. When the two travel together, the expected names are a.dat and b.dat in that order. The same faulty receiver would report only a.dat, so the comparison with StoredNames() fails, the file count is 1 instead of 2, and the check for b.dat fails as well.

I want a separate function, TransferWholeBatch, beside TransferEveryCase, with the same bool for the direction. Widening ReceiveFrom and SendTo to take lists is the obvious alternative. However, the receive case needs StoredNames() from the receiver itself, while TransferEveryCase gets only a status from those helpers. Their signatures probably also serve the noisy relay test, which has no use for lists. Setting up the line and the engine directly costs a few repeated statements, but it leaves the existing cases exactly as they are.

The function walks kPeers and skips every variant for which IsBatch is false, so the three XMODEM variants stay out and YMODEM and YMODEM-G remain. The files come from Contents(), so the batch carries the same material that the single-file cases already use, and any later addition to that list joins the batch without further work. When lrzsz sends, all paths are appended to its command. When we send, the paths go into SenderOptions::paths and the lrzsz command takes no file name, because block 0 names each file.

Two details of the content check matter. First, ReadFile returns an empty string for a file that does not exist, so comparing contents alone would accept a missing empty file. The check therefore requires fs::exists as well and prints the name on failure. Second, the comparison uses c.data directly instead of going through Expected, because YMODEM announces the size and the receiver cuts the file to it. Padding left at the end of a file in the middle of the batch must count as an error.

The receiving side also pins the order of StoredNames(), which TransferEngine documents as the order in which the files were stored, and it compares the number of files in the target with the number sent, so a forgotten temporary shows up. I keep that count on the receiving side only, as TransferEveryCase does, since what lrzsz leaves in its own directory is not ours to promise. On the sending side, WaitForExit runs before the files are examined, because the peer may still be putting the last one in place when our engine reports success.

Each direction gets its own test, so a failure shows at once whether our sender or our receiver is at fault, and SCOPED_TRACE adds the variant. The 120000 ms limit passed to PumpEngine covers the whole batch. The relay stays with single files, so the header comment has to say which sessions carry several files and that the noisy ones do not.

@@ -1,6 +1,7 @@
 // XMODEM (checksum, CRC, 1K), YMODEM and YMODEM-G against Debian's lrzsz on a
 // pseudo-terminal, both directions: sx and sb send to our receiver (banner
-// and all), our sender sends to rx and rb; then the same through a noisy relay.
+// and all), our sender sends to rx and rb, one file a session and, for YMODEM
+// and YMODEM-G, several in one batch; then single files through a noisy relay.
 #include <gtest/gtest.h>
 
 #include "LrzszPeer.h"
@@ -124,6 +125,49 @@
         }
 }
 
+// All the contents in one session, with each batch peer: true sends to lrzsz.
+void TransferWholeBatch(bool send)
+{
+    const std::vector<Content> contents = Contents();
+    for (const Peer& peer : kPeers) {
+        if (!IsBatch(peer.variant))
+            continue;
+        SCOPED_TRACE(peer.label);
+        ScratchDir source;
+        std::vector<std::string> names, paths;
+        for (const Content& c : contents) {
+            WriteFile(source.path / c.name, c.data);
+            names.push_back(c.name);
+            paths.push_back((source.path / c.name).string());
+        }
+        ScratchDir target;
+        std::vector<std::string> command = send ? peer.receiver : peer.sender;
+        if (!send)
+            command.insert(command.end(), paths.begin(), paths.end());
+        std::unique_ptr<ExecLine> line = ExecLine::Start(command);
+        ASSERT_TRUE(line);
+        DiskFileStore store;
+        if (send) {
+            SenderOptions options;
+            options.variant = peer.variant;
+            options.paths = paths;
+            XmodemSender sender(store, options, NowMs());
+            EXPECT_EQ(PumpEngine(*line, sender, 120000).status, kTransferSuccess);
+            WaitForExit(*line);  // the last file may still be on its way into place
+        } else {
+            ReceiverOptions options;
+            options.variant = peer.variant;
+            XmodemReceiver receiver(store, options, NowMs());
+            EXPECT_EQ(PumpEngine(*line, receiver, 120000).status, kTransferSuccess);
+            EXPECT_EQ(receiver.StoredNames(), names);
+            EXPECT_EQ(target.Files().size(), names.size()) << "no temporary left behind";
+        }
+        // A missing file reads as an empty one: ask for its existence too.
+        for (const Content& c : contents)
+            EXPECT_TRUE(fs::exists(target.path / c.name) && ReadFile(target.path / c.name) == c.data) << c.name;
+    }
+}
+
 } // namespace
 
 TEST(XmodemLrzsz, LrzszSendersToOurReceiver)
@@ -131,9 +175,19 @@
     TransferEveryCase(false);
 }
 
+TEST(XmodemLrzsz, LrzszBatchToOurReceiver)
+{
+    TransferWholeBatch(false);
+}
+
 TEST(XmodemLrzsz, OurSenderToLrzszReceivers)
 {
     TransferEveryCase(true);
+}
+
+TEST(XmodemLrzsz, OurBatchToLrzszReceiver)
+{
+    TransferWholeBatch(true);
 }
 
 // sb's block 0 names the file; ours makes it a bare name.
